When the user clicks a link that asks for a new window, the link opener runs while the engine is still creating that window. An opener that takes its time, for instance to ask the user, holds up window creation. Let creation finish before the opener gets the address.

The new-window handler gives the request to a `DiscardedWindow` and then, if `request.isUserInitiated()` is true, calls `open_external_` directly. That call is synchronous, so the handler does not return until the link opener is done. The engine is most likely waiting for this handler before it completes the window. The callback is documented as the one that decides about the address, so it may well show a dialog, and a dialog runs a nested event loop.

A nested loop makes this worse than a delay. The `DiscardedWindow` starts a 5000 ms timer that calls `deleteLater()`, and that timer can fire inside the nested loop. Suppose the user clicks a link and the opener's dialog stays open for 6 seconds. Today the timer fires at about 5 seconds, and the window can be deleted while the handler that took it in is still on the stack. With the call deferred, the handler returns at once, and the dialog runs later from the event loop. The same timer is then harmless.

I defer the call with `QTimer::singleShot(0, this, ...)`, the mechanism the discarded window already uses. A longer timeout would only move the limit, and it would still leave the engine waiting. The request is a reference that I should not rely on after the handler returns, so I read `isUserInitiated()` immediately and capture `requestedUrl()` by value. A request that the user did not initiate returns early and still reaches nothing. I also note the constraint beside the 5000 ms timer, because nothing there warns about nested loops.

Callers can notice one difference: the opener now runs shortly after the handler instead of inside it. Since `this` is the timer's context, an address still pending when the page is destroyed is dropped, which is right because `open_external_` goes with the page. A test should use an opener that runs its own event loop for longer than 5000 ms and check that it receives the clicked address once. It should also check that a window opened by script alone yields no call.

@@ -35,6 +35,8 @@
 public:
     DiscardedWindow(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
         restrict(this);
+        // This can fire in a nested event loop too, so whoever takes in a
+        // window must not run one before the engine has finished creating it.
         QTimer::singleShot(5000, this, [this] { deleteLater(); });
     }
 
@@ -55,7 +57,12 @@
         request.openIn(new DiscardedWindow(this->profile(), this));
         // A script alone must not reach the desktop: only what the user
         // clicked or typed goes on.
-        if (request.isUserInitiated()) open_external_(request.requestedUrl());
+        if (!request.isUserInitiated()) return;
+        // The engine is still creating the window at this point, and the link
+        // opener may take its time or run an event loop of its own (say, to
+        // ask the user). So it is called from the event loop, once this
+        // handler has returned; `request` is not to be used by then.
+        QTimer::singleShot(0, this, [this, url = request.requestedUrl()] { open_external_(url); });
     });
 }
 
